The expression builder step of the acceptance run searches the split with a single typed bound, 0.55 g. A search that ignored the typed number and always compared X acceleration with 0.55 would therefore pass, although the step claims that the marks follow the typed bound. Please have the step search with two different bounds, both taking some points of the split, and check the marks point by point after each search. The split must end up with the same Marked Events as today, because other steps of the run may read them. A mismatch should say which bound it belongs to.

The opening comment promises that the Marked Event value lands on exactly the data points whose X acceleration is above the typed bound. The step types one expression, "If ( Ch ( Accel X ) > 0.55 )", presses the search button once, and compares channel ch::marked_events with its own reading of the recording. That comparison is strict for this one bound, but it cannot show that the bound came from the text box. A program that used a fixed 0.55, or that kept an earlier threshold, would give the same marks.

What is missing is a second bound that gives a different answer. I make two searches in the same step, each with the same point-by-point comparison. The typing, the button press and the comparison move into a local lambda that takes the bound as text. The expected result uses bound.toDouble(), so the number typed and the number compared come from the same string. Today they are two separate literals, the typed text and kBound.

The order of the searches matters because they share one channel and other steps probably read Marked Events later. I run the higher bound first and 0.55 second, both with kValue. Every point above the higher bound is also above 0.55, so the second search gives those points the value they already hold. The final expectation is therefore the one the step has now: kValue above 0.55 and the original content elsewhere. It also means that the vector before, read once before anything is typed, serves both comparisons. Running the higher bound last would leave its effect hidden under the marks of the first search, and using a second value would change what the split holds afterwards.

I do not want to hard-code the higher bound. The comment on kBound only says that the surging stretch reaches above 0.55, not how far, so a fixed 0.7 might take no points at all. Instead I collect the recorded values above kBound and put the bound in the middle of the widest gap between sorted neighbours. At least one value then lies on each side. The middle of a wide gap is also the safest place for a number typed with four decimals, because no recorded value sits so close that rounding or a slightly different conversion to g decides its side.

Take four points at 0.40, 0.58, 0.60 and 0.70 g with no Marked Events before. The present lines expect 0, 6, 6, 6, and a program that always compares with 0.55 produces exactly that, so the step passes. Under the new lines the values above 0.55 are 0.58, 0.60 and 0.70, the widest gap is between 0.60 and 0.70, and the step types 0.6500 first. It then expects 0, 0, 0, 6. The fixed-threshold program gives 0, 6, 6, 6, so points 1 and 2 are reported as holding 6 where 0 was wanted, with the bound named in the message. The correct program passes this search, and the second one brings the channel to 0, 6, 6, 6 as today.

A gap needs two values, so the step reports a failure and returns false when fewer than two points lie above kBound. If all values above 0.55 were equal, the gap would be zero and the higher bound could not split them. The two new count checks catch that: the higher bound must take at least one point, and fewer points than 0.55 takes. They also guard against a rounding that moves the bound past its neighbours.

The existing checks stay. The wrong counter now covers both searches, and the limit of three detailed messages applies to the two together, which keeps a broken search from flooding the output. The checks that 0.55 takes some but not all points, and the check of the text in the box, still refer to the last search. I leave the text check to 0.55 alone, since the handling of a number with four decimals in the box is not what this step is about.

The recording has to be read before the searches now, because the higher bound depends on it. The conversion to g is the same division by PitchedRecording::kAccCountsPerG, only stored in accel_x once instead of being computed inside the comparison. I set the value box and the Marked Events tick box once, on the assumption that a search leaves both alone. That is probably so, and if it were not, the second comparison would very likely show it.

The screenshot of the typed 0.55 expression keeps its name, and the higher bound gets a name of its own, so neither picture overwrites the other. The opening comment has to mention the two bounds. The return value keeps its condition, except that a search button that cannot be pressed ends the step in either search.

@@ -1,6 +1,7 @@
 // The acceptance run's expression builder and auto-spin steps: on the
 // "Expression builder" page an expression typed and "Search the split"
-// pressed: the Marked Event value lands on exactly the data points where the
+// pressed, with a higher bound and then a lower one: each time the Marked
+// Event value lands on exactly the data points where the
 // generated recording's X acceleration is above the typed bound; on the 3D
 // controls' "View settings" page "Auto spin" ticked keeps the view drawing
 // and is unticked when its frames have run.
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/qt/main_form.h"
@@ -22,6 +24,20 @@
 
 namespace zark::test {
 
+namespace {
+
+// The middle of the widest gap between neighbours of `values` (two at least), as typed with four
+// decimals: values lie on both sides of it, none so near that rounding decides its side.
+QString bound_in_widest_gap(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t at = 1;
+    for (std::size_t i = 2; i < values.size(); ++i)
+        if (values[i] - values[i - 1] > values[at] - values[at - 1]) at = i;
+    return QString::number((values[at - 1] + values[at]) / 2, 'f', 4);
+}
+
+}  // namespace
+
 bool AcceptanceRun::expression_search_from_builder_page() {
     const std::string step = "expression_search_from_builder_page";
     auto& form = *window_->form;
@@ -31,28 +47,53 @@
     }
     constexpr int kValue = 6;
     constexpr double kBound = 0.55;  // g; the surging stretch reaches above it, the rest of the split not always
+    // The test's own reading of the recording: X acceleration in g of each point of the split.
+    const std::int64_t first = split_start();
+    std::vector<double> accel_x, above;
+    for (std::int64_t i = 0; i < target_events; ++i) {
+        accel_x.push_back(recording_.at(first + i).acc[0] / PitchedRecording::kAccCountsPerG);
+        if (accel_x.back() > kBound) above.push_back(accel_x.back());
+    }
+    if (above.size() < 2) {
+        ADD_FAILURE() << step << ": " << above.size() << " points above the bound, no higher bound parts them";
+        return false;
+    }
     std::vector<int> before;
     for (std::int64_t i = 0; i < target_events; ++i) before.push_back(graph_data.at(ch::marked_events, i));
     bool ok = type_into("marked_events_category_value_tb", QString::number(kValue), step);
     ok = set_ticked("exp_builder_marked_events_cb", true, step) && ok;
     auto* box = qobject_cast<QPlainTextEdit*>(control("expression_build_tb", step));
-    if (!ok || !box || !click(box, step)) return false;
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "If ( Ch ( Accel X ) > 0.55 )");
-    screenshot("expression_typed");
-    if (!click("expression_build_search_button", step)) return false;
+    if (!ok || !box) return false;
 
-    // The test's own reading of the recording: X acceleration in g of each point of the split.
-    const std::int64_t first = split_start();
-    int marked = 0, wrong = 0;
-    for (std::int64_t i = 0; i < target_events; ++i) {
-        const bool holds = recording_.at(first + i).acc[0] / PitchedRecording::kAccCountsPerG > kBound;
-        const int want = holds ? kValue : before[static_cast<std::size_t>(i)];
-        const int got = graph_data.at(ch::marked_events, i);
-        marked += holds;
-        if (got != want && ++wrong <= 3)
-            ADD_FAILURE() << step << ": point " << i << " holds Marked Event " << got << ", wanted " << want;
-    }
+    // Types the expression with `bound`, searches and compares every point of the split; returns
+    // how many points lie above the bound, or -1 when the search could not be pressed.
+    int wrong = 0;
+    const auto search_above = [&](const QString& bound, const char* typed_shot) {
+        if (!click(box, step)) return -1;
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, "If ( Ch ( Accel X ) > " + bound + " )");
+        screenshot(typed_shot);
+        if (!click("expression_build_search_button", step)) return -1;
+        const double limit = bound.toDouble();
+        int count = 0;
+        for (std::int64_t i = 0; i < target_events; ++i) {
+            const bool holds = accel_x[static_cast<std::size_t>(i)] > limit;
+            const int want = holds ? kValue : before[static_cast<std::size_t>(i)];
+            const int got = graph_data.at(ch::marked_events, i);
+            count += holds;
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << step << ": bound " << bound.toStdString() << ": point " << i
+                              << " holds Marked Event " << got << ", wanted " << want;
+        }
+        return count;
+    };
+    // The higher bound first: its points are above kBound too, so the split ends as kBound alone marks it.
+    const int fewer = search_above(bound_in_widest_gap(above), "expression_higher_bound_typed");
+    if (fewer < 0) return false;
+    const int marked = search_above(QString::number(kBound), "expression_typed");
+    if (marked < 0) return false;
+    EXPECT_GT(fewer, 0) << step << ": the higher bound leaves no point of the split";
+    EXPECT_LT(fewer, marked) << step << ": the higher bound takes as many points as the lower one";
     EXPECT_EQ(wrong, 0) << step << ": points marked otherwise than the expression says";
     EXPECT_GT(marked, 0) << step << ": the bound leaves no point of the split";
     EXPECT_LT(marked, target_events) << step << ": the bound takes every point of the split";
